When encodeAnimatedGif fails, it returns an empty array and says nothing about the cause. Having no frames, a frame of the wrong size or format, an unusable colour count and a giflib error all look the same to whoever runs the tool. Please make each failure put a warning in the Qt message output that names the cause. It should give the index of the offending frame where one is to blame, and giflib's own description and error code where a giflib call failed. Callers must still get an empty array on failure, and successful encodes must stay silent.

Today encodeAnimatedGif has one answer for everything that goes wrong: a bare `QByteArray()`. The function can stop because framesAgree rejects the input, because opening the encoder or making the colour map fails, because a write fails, or because the final close fails. None of these leaves a trace, so a person who sees a missing GIF has to step through the encoder to learn which one happened.

The information exists at each of these points and is thrown away. framesAgree knows which condition failed and on which frame, but it folds that into a single `false`. EGifOpen and EGifCloseFile both fill the local `error`, and nobody reads it afterwards. For the calls in between, giflib keeps its last error code in the `Error` member of the handle, and that is ignored too.

I keep the return type and the empty array, because the header promises an empty array on any failure and Produce.cpp takes the result as a plain QByteArray. An error out-parameter would need a new declaration in the header, and exceptions would be foreign to code that signals failure through return values. A qWarning fits this: it reaches the person running the tool and changes nothing that a caller receives.

Two small helpers carry the reporting. `fail` writes the warning and returns the empty array, so each early return stays a single statement and cannot forget one half of the job. `failInGiflib` builds on it and adds giflib's text and number for an error code. GifErrorString returns a null pointer for codes it does not know, 0 among them, so the helper substitutes "unknown error" before it builds the QString. A call that fails without setting a code therefore still gives a readable line, ending in "unknown error (giflib error 0)".

The input check has to return more than a bool, so I turn framesAgree into `frameProblem`, which returns a description, or an empty string when the frames are usable. The set of accepted inputs stays exactly the same: at least one frame, every frame Format_Indexed8 and of the first frame's size, and 1 to 256 colours in the first frame. Only the order of the checks changes. The colour count is now examined after the loop, because a first frame in a non-indexed format has 0 colours, and a complaint about colours would hide the real mistake, which is the format.

Take three Format_Indexed8 frames with a valid colour table, where the first two are 32x32 and the last is 32x31. Under the present code the loop reaches the last frame, the size comparison fails, and the caller gets an empty array with no explanation. With the new code the caller still gets an empty array, and the output reads "Cannot encode the animated GIF: frame 2 is 32x31, but the first frame is 32x32". Now take a single Format_RGB32 frame. At present it is rejected by `colorCount() < 1`, again silently. Afterwards the warning says "frame 0 is not Format_Indexed8", which is what the caller has to fix. Frame numbers are zero-based, so they match indexes into the vector.

I also separate conditions that are joined today. `!gif || !colors` mixes a giflib failure that has an error code with a colour map failure that has none, so each gets its own check, and the map is only made once the encoder is open. The colour map failure is most likely an allocation failure, so its message says that the map could not be allocated. The screen descriptor and the looping extension are split for the same reason, since a message covering both would not say which write went wrong.

Lifetimes need some care. In the early returns before the close, `gif->Error` is read as an argument while the unique_ptr still owns the handle, so it is read before the deleter runs. The final close is different: the handle has been released and EGifCloseFile frees it, so reading `raw->Error` afterwards would be wrong. That path uses the local `error` that the call fills in. putFrame can keep returning a bool, because the loop in encodeAnimatedGif knows the frame index and can read the code from the handle.

A test should pin down the input failures, as they are easy to provoke: an empty vector, a frame of a different size, a non-indexed frame, and an indexed image without a colour table. Each should return an empty array, and QTest::ignoreMessage can require the matching warning. A valid set of frames should give a non-empty array and no warning. The giflib failures are hard to trigger, because the output goes to a QByteArray in memory, so I would leave those to review.

The warning is the one thing a caller can notice. A run that treats Qt warnings as fatal would now stop at a failed encode instead of carrying on with an empty array, which seems acceptable for a tool whose output is missing at that point anyway.

@@ -3,9 +3,12 @@
  * giflib writes into a QByteArray. The order is the screen descriptor with a global colour map
  * taken from the first frame, the looping extension, then for each frame a graphics control
  * extension and its pixel rows, and finally the close that writes the trailer. The unique_ptr
- * deleters close the file and free the colour map on every early return.
+ * deleters close the file and free the colour map on every early return, and each of those returns
+ * warns with its reason.
  */
 #include "GifWriter.h"
+
+#include <QDebug>
 
 #include <gif_lib.h>
 
@@ -88,44 +91,76 @@
     return true;
 }
 
-// Checks that the first frame has 1 to 256 colours and that every frame is Indexed8 and the same
-// size. Only the first frame's colour table is used for all frames.
-bool framesAgree(const QVector<QImage>& frames)
+// Warns why the encoding stopped and returns the empty array that means failure.
+QByteArray fail(const QString& reason)
 {
-    if (frames.isEmpty() || frames[0].colorCount() < 1 || frames[0].colorCount() > 256)
-        return false;
-    for (const QImage& frame : frames) {
-        if (frame.format() != QImage::Format_Indexed8 || frame.size() != frames[0].size())
-            return false;
+    qWarning().noquote() << "Cannot encode the animated GIF:" << reason;
+    return QByteArray();
+}
+
+// The same for a giflib call. GifErrorString gives null for codes it does not know, 0 among them.
+QByteArray failInGiflib(const QString& step, int error)
+{
+    const char* text = GifErrorString(error);
+    return fail(QStringLiteral("%1: %2 (giflib error %3)")
+                    .arg(step, QString::fromLatin1(text ? text : "unknown error"))
+                    .arg(error));
+}
+
+// Checks that every frame is Indexed8 and the same size and that the first frame has 1 to 256
+// colours; returns what is wrong, or an empty string. Only the first frame's colour table is used
+// for all frames. The format comes first because a frame that is not indexed has no colours.
+QString frameProblem(const QVector<QImage>& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("there are no frames");
+    const QSize size = frames[0].size();
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].format() != QImage::Format_Indexed8)
+            return QStringLiteral("frame %1 is not Format_Indexed8").arg(i);
+        if (frames[i].size() != size)
+            return QStringLiteral("frame %1 is %2x%3, but the first frame is %4x%5")
+                .arg(i).arg(frames[i].width()).arg(frames[i].height())
+                .arg(size.width()).arg(size.height());
     }
-    return true;
+    const int colors = frames[0].colorCount();
+    if (colors < 1 || colors > 256)
+        return QStringLiteral("the first frame has %1 colours, not 1 to 256").arg(colors);
+    return QString();
 }
 
 } // namespace
 
 QByteArray encodeAnimatedGif(const QVector<QImage>& frames, int transparentIndex, int delayCs)
 {
-    if (!framesAgree(frames))
-        return QByteArray();
+    const QString problem = frameProblem(frames);
+    if (!problem.isEmpty())
+        return fail(problem);
     QByteArray out;
     int error = 0;
     GifHandle gif(EGifOpen(&out, appendToArray, &error));
+    if (!gif)
+        return failInGiflib(QStringLiteral("opening the encoder"), error);
     ColorMapHandle colors = makeColorMap(frames[0].colorTable());
-    if (!gif || !colors)
-        return QByteArray();
+    if (!colors)
+        return fail(QStringLiteral("the colour map could not be allocated"));
     // Selects GIF89, the version that carries the extension blocks written below.
     EGifSetGifVersion(gif.get(), true);
     const QSize size = frames[0].size();
     // 8 bits of colour resolution and background index 0, with the global map made from the first
     // frame.
-    if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, colors.get()) != GIF_OK ||
-        !putLoopForever(gif.get()))
-        return QByteArray();
-    for (const QImage& frame : frames) {
-        if (!putFrame(gif.get(), frame, transparentIndex, delayCs))
-            return QByteArray();
+    if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, colors.get()) != GIF_OK)
+        return failInGiflib(QStringLiteral("writing the screen descriptor"), gif->Error);
+    if (!putLoopForever(gif.get()))
+        return failInGiflib(QStringLiteral("writing the looping extension"), gif->Error);
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!putFrame(gif.get(), frames[i], transparentIndex, delayCs))
+            return failInGiflib(QStringLiteral("writing frame %1").arg(i), gif->Error);
     }
-    // Closing writes the trailer; only a clean close makes a whole file.
+    // Closing writes the trailer; only a clean close makes a whole file. It also frees the handle,
+    // so the code comes from `error`.
     GifFileType* raw = gif.release();
-    return EGifCloseFile(raw, &error) == GIF_OK ? out : QByteArray();
+    if (EGifCloseFile(raw, &error) != GIF_OK)
+        return failInGiflib(QStringLiteral("closing the file"), error);
+    return out;
 }
